On the blackboard window, the row under the mouse gets the same highlight whatever the player may do with it. A visitor learns that a message is not his to touch only after clicking and being refused. Once a row is picked, the highlight leaves it with the mouse, so a home owner about to delete someone's message has no tint marking the chosen row. Make the highlight show whether a click would open the row for writing, pick it for deletion or be refused, and keep the picked row marked until the pick ends. What a click does must stay the same.

The highlight in `Draw` knows one thing, the position of the mouse. It asks `RowAt` for the row and fills that row with 0xFEFA9E at strength 80, without looking at the author of the message or at `PickedSlot`. The rule about what the player may do sits in `SelectSlot`, which runs when a row is picked. So the window can tell what a row allows, but the player finds out by clicking.

The rule itself has three outcomes. A free slot or the player's own message opens for writing. Another player's message is refused with the notice 你並不是原留言者, unless the player owns the home. In that case `SelectSlot` sets `PickedSlot` and returns before it sets `EditSlot`, so the owner can delete the message but not rewrite it. A fourth case comes earlier: while `EditSlot` is not 0, any pick is refused with 目前尚有留言在編輯中.

The second gap is the picked row. After an owner picks another's message, the pick lives in `PickedSlot`, and the tint follows the mouse away from the row. The path to a Delete button necessarily leaves the row, so at the moment of the decision no tint shows which message is meant. Deleting the wrong message is an easy slip with five similar rows.

I want `SelectSlot` and `Draw` to share one answer, because a tint that disagrees with the click would be worse than no tint. I therefore move the rule into a small function, `BoardAccessOf`, which returns one of three values: none, delete or write. It takes the slot and the result of `OwnSlot`, so the comparison of names stays where it is, and it asks `BoardPlayerIsOwner` for the rest. It can live in the unnamed namespace, which means the class declaration does not change.

The alternative would be to repeat the two conditions inside `Draw`. That is shorter today, but the next change of the rule would have to be made twice. Another option is a status line that says in words what the row allows. It would need new texts and a free place in a window that is already full of lines, whereas the tint is there anyway and needs no reading.

For the tints I keep 0xFEFA9E for rows that open for writing, so the common case looks as it does now. Refused rows become grey, 0x808080, and rows that can only be deleted become pink, 0xFF80FF. Both new values have equal high and low bytes, so they look the same whether the fill reads its colour as red-green-blue or the reverse. I still have to look at them on the board picture, since legibility of the yellow and red texts matters more than the exact shade. The strength stays 80 for all of them.

A picked row needs more than a fill. Suppose the owner picks row 2 and then points at row 4, which also holds another player's message. If both were plain pink rows, the question of which one is picked would still be open. So the picked row gets the fill plus a second tint on a two-pixel edge, which sets it apart from a row that is merely under the mouse. The four edge strips do not overlap, so the corners are not tinted a third time.

With the window's corner at 0, 0, row 2 covers x from 15 up to 398 and y from 103 up to 148, the upper limits being excluded. The present lines fill that area while the mouse is in it and leave it untouched otherwise. With the new lines, a picked row 2 is filled in every frame. Its edge adds strips at y 103 to 105 and 146 to 148, and side strips at x 15 to 17 and 396 to 398 between them.

The colour of the picked row comes from the state of the window and not from `BoardAccessOf`. If `EditSlot` is set, the row is open for writing and gets the writing tint; otherwise the pick serves deletion and gets the delete tint. This matters when a new list from the server replaces the messages while a row is picked. A slot that becomes free would count as writable by the rule, yet no edit is open on it, so the writing tint would promise too much.

While an edit is open, pointing at another row shows the refused tint, whoever wrote the message there, because `SelectSlot` turns that click down. The row being edited is an exception I accept: a click on it is refused as well, but greying the line in which the player is typing would look like an error. Generally, a picked row under the mouse gets no additional hover fill, so its look does not flicker as the mouse crosses it.

Take a visitor who points at a message by someone else in row 3. Today the row lights up in 0xFEFA9E just like a free one, and the click then produces 你並不是原留言者. Afterwards the row is grey before the click, and the click produces the same notice. If the same player owns the home, the row is pink instead, and a click sets `PickedSlot` to 3 while `EditSlot` stays 0, as it does now.

The present condition also ties the whole highlight to `InputDevice`. The hovered row does need the mouse position, but the picked row does not, so only the look-up of the hovered row keeps that test. Without an input device the hovered row counts as 0 and the pick is still drawn. The tints stay before the texts in the drawing order, which keeps the writing on top of them.

The position of a row, 15 and 13 from the window's corner, is written out separately in `RowAt` and in `Draw`. Since the drawing of rows moves into helpers and now covers two rows, I give both offsets names and use them in both places. The values are unchanged, so `RowAt` answers exactly as before. I leave the delete handler alone: it probably tests the right to delete for itself, and its rule for a slot that has meanwhile become free need not match the rule for a click.

The existing tests call `SelectSlot` directly, and its outcomes do not change, so they should hold. New tests would be most useful on the drawn surface: a visitor's hover over another's message must differ from a hover over a free slot, an owner's pick must stay tinted after the mouse has moved to another row, and the tint must vanish once the pick is cleared. I would also pin that the edge of a picked row differs from its middle, as that is what separates two pink rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the doorplate's input window and the blackboard window. A click on a board row goes through
- * RowAt to SelectSlot, which decides whether the player may write, only delete, or do neither. The
+ * RowAt to SelectSlot, where BoardAccessOf says whether the player may write, only delete, or do
+ * neither; Draw tints the row under the mouse by the same answer and keeps the picked row marked. The
  * buttons then put their text into RequestText and send a request that names just the message
  * codes, so RequestText must be filled before BoardSend. The board's contents change when
  * RevBoardMessage takes in a list from the server, not when a request is sent. EndEdit returns the
@@ -42,6 +43,17 @@
 constexpr uint8_t kBoardDeleteSub = 3;
 constexpr uint16_t kBoardColour = 0xFFE0;
 constexpr uint16_t kBoardOldColour = 0xF800;
+// The tint of a row by what the player may do with it. In the last two the high and the low byte
+// are equal, so they look the same in either order of red and blue.
+constexpr int kBoardWriteTint = 0xFEFA9E;
+constexpr int kBoardDeleteTint = 0xFF80FF;
+constexpr int kBoardRefusedTint = 0x808080;
+constexpr int kBoardTintAlpha = 80;
+// The width of the edge that marks the picked row.
+constexpr int32_t kBoardEdge = 2;
+// Row i starts this far from the window's corner, plus i row heights downwards.
+constexpr int32_t kBoardRowLeft = 15;
+constexpr int32_t kBoardRowTop = 13;
 constexpr int32_t kBoardRowWidth = 383;
 // The constant is 16 and not 17 because message positions count from 1: an entry whose slot byte
 // is at position p ends at p + 16 plus both text lengths.
@@ -60,6 +72,47 @@
 // Without a player the answer is no, whatever owner the home has.
 bool BoardPlayerIsOwner() {
   return g_Player && UtensilManage.OwnerId == g_Player->Id;
+}
+
+// What the player may do with a board slot.
+enum class TBoardAccess : uint8_t { kNone, kDelete, kWrite };
+
+// A free slot and the player's own message are open for writing. Another's message can only be
+// deleted, and that only by the owner of the home.
+TBoardAccess BoardAccessOf(const TBoardSlot& s, bool own) {
+  if (s.Author.empty() || own) return TBoardAccess::kWrite;
+  return BoardPlayerIsOwner() ? TBoardAccess::kDelete : TBoardAccess::kNone;
+}
+
+void BoardTint(Twb_MemSur& surface, const TRect& r, TBoardAccess access) {
+  switch (access) {
+    case TBoardAccess::kWrite:
+      AlphaFillRect(surface, r, kBoardWriteTint, kBoardTintAlpha);
+      break;
+    case TBoardAccess::kDelete:
+      AlphaFillRect(surface, r, kBoardDeleteTint, kBoardTintAlpha);
+      break;
+    case TBoardAccess::kNone:
+      AlphaFillRect(surface, r, kBoardRefusedTint, kBoardTintAlpha);
+      break;
+  }
+}
+
+// Tints the row whose upper left corner is given. The edge of a picked row is tinted twice, which
+// tells it from a row that is just under the mouse.
+void BoardTintRow(Twb_MemSur& surface, int32_t left, int32_t top, TBoardAccess access,
+                  bool picked) {
+  const int32_t right = left + kBoardRowWidth;
+  const int32_t bottom = top + kBoardRowHeight;
+  BoardTint(surface, TRect{left, top, right, bottom}, access);
+  if (!picked) return;
+  // The side strips leave out the corners, which the upper and lower strips cover.
+  const int32_t innerTop = top + kBoardEdge;
+  const int32_t innerBottom = bottom - kBoardEdge;
+  BoardTint(surface, TRect{left, top, right, innerTop}, access);
+  BoardTint(surface, TRect{left, innerBottom, right, bottom}, access);
+  BoardTint(surface, TRect{left, innerTop, left + kBoardEdge, innerBottom}, access);
+  BoardTint(surface, TRect{right - kBoardEdge, innerTop, right, innerBottom}, access);
 }
 
 void BoardText(int32_t x, int32_t y, std::string_view text, uint16_t colour) {
@@ -223,8 +276,8 @@
 // excluded, so a point never belongs to two rows.
 int TH_BlackBoardForm::RowAt(int32_t x, int32_t y) const {
   for (int i = 1; i <= kSlots; ++i) {
-    const int32_t left = Left + 15;
-    const int32_t top = Top + 13 + kBoardRowHeight * i;
+    const int32_t left = Left + kBoardRowLeft;
+    const int32_t top = Top + kBoardRowTop + kBoardRowHeight * i;
     if (x >= left && x < left + kBoardRowWidth && y >= top && y < top + kBoardRowHeight) return i;
   }
   return 0;
@@ -250,8 +303,8 @@
   // call of EndEdit closes it.
   if (EditSlot != 0) return SystemNotice("目前尚有留言在編輯中"_b5, notice::kBriefMs);
   const TBoardSlot& s = Slots[static_cast<size_t>(slot)];
-  const bool someoneElses = !s.Author.empty() && !OwnSlot(slot);
-  if (someoneElses && !BoardPlayerIsOwner())
+  const TBoardAccess access = BoardAccessOf(s, OwnSlot(slot));
+  if (access == TBoardAccess::kNone)
     return SystemNotice("你並不是原留言者"_b5, notice::kBriefMs);
   // Both are hidden again first, since an earlier pick may have left the window in another state.
   // Delete appears only for a slot that holds a message.
@@ -262,7 +315,7 @@
   // picks another's message EditSlot stays 0, so he can go on to another row without cancelling.
   PickedSlot = static_cast<uint8_t>(slot);
   // The owner may delete another's message but not rewrite it.
-  if (someoneElses) return;
+  if (access == TBoardAccess::kDelete) return;
   OkButton->SetVisible(true);
   CancelButton->SetVisible(true);
   EditSlot = static_cast<uint8_t>(slot);
@@ -330,14 +383,22 @@
 void TH_BlackBoardForm::Draw() {
   TSe_FixedForm::Draw();
   Twb_MemSur* surface = UIDisplay.BackSurface;
-  if (surface && InputDevice) {
-    // The highlight is painted after the window's picture and before the texts, so it tints the
-    // row without covering the writing.
-    const int row = RowAt(InputDevice->MouseX, InputDevice->MouseY);
-    if (row != 0) {
-      const TRect r{Left + 15, Top + 13 + kBoardRowHeight * row, Left + 15 + kBoardRowWidth,
-                    Top + 13 + kBoardRowHeight * (row + 1)};
-      AlphaFillRect(*surface, r, 0xFEFA9E, 80);
+  if (surface) {
+    // The tints are painted after the window's picture and before the texts, so they colour the
+    // rows without covering the writing.
+    const int32_t left = Left + kBoardRowLeft;
+    const int32_t top = Top + kBoardRowTop;
+    // The picked row shows what it was picked for, even if a new list has changed its message.
+    if (PickedSlot != 0)
+      BoardTintRow(*surface, left, top + kBoardRowHeight * PickedSlot,
+                   EditSlot != 0 ? TBoardAccess::kWrite : TBoardAccess::kDelete, true);
+    const int row = InputDevice ? RowAt(InputDevice->MouseX, InputDevice->MouseY) : 0;
+    if (row != 0 && row != PickedSlot) {
+      // While a slot is being edited, SelectSlot refuses every other row.
+      const TBoardAccess access =
+          EditSlot != 0 ? TBoardAccess::kNone
+                        : BoardAccessOf(Slots[static_cast<size_t>(row)], OwnSlot(row));
+      BoardTintRow(*surface, left, top + kBoardRowHeight * row, access, false);
     }
   }
   // The time is taken once, so the rows of one frame are judged by the same moment.
